The on/off settings in the "GAME" section of "Config.ini" only work when they are written as numbers. If someone writes SND=true, or WNDTOP=on, the key silently reads as 0, so the setting is off although the file says on. The next save then replaces the word with 0, and the choice is lost. Please let true, yes and on, in any letter case, switch a setting on. Numbers, missing keys, other text and a file that cannot be read should give what they give today, and saving should keep writing numbers.

LoadSettings reads each key in kKeys with GetLongValue and a default of 0. IIniFile documents that GetLongValue answers the default when a key is absent or not a number, and the comment in the loop says the same. A word such as "true" is therefore treated exactly like a missing key. The value becomes 0, which means off, and nothing signals that the text was not understood.

This is worse than an ignored key, because SaveSettings later writes every field back with SetLongValue. The destructor of GameUI saves the settings, so a file that says SND=true probably comes out of one session with SND set to 0. The user's wish is then gone from the file as well as from the running game. Words are also not foreign to this format: IIniFile::SetBoolValue writes "true" or "false", so a tool that uses the engine's own boolean call produces text that this reader cannot use.

I only need to recognise the words that mean on. "false", "no" and "off" are not numbers, so they already read as 0, which is the right answer for them. A second list for those words would change no result. The accepted words are "true", because the engine writes it, and "yes" and "on", because they are the obvious things to type by hand. The comparison ignores case and covers the whole word, so "On" counts while "only" does not.

GetBoolValue is the tempting alternative, but its declaration does not say which texts it accepts or how it treats a number such as 2. The fields are ints, and today a 2 in the file is loaded as 2 and saved as 2. Pushing every key through a boolean call could flatten that. I prefer to look at the text with GetValue first and to fall back on the present GetLongValue call when the text is not an on word. Numbers, decimal or hexadecimal, then take the same path as before, including the limiting to INT_MAX and INT_MIN.

An on word becomes 1 and not just any non-zero value. The settings that are documented as bits or switches use 1 for on, and the SetTopMost contract in the header speaks of "on 1" explicitly. With 1, a word gives the same state as the number that users write today.

Two examples show the difference. With SND=true in a readable file, the present loop gets 0 from GetLongValue, stores 0 in sound and calls EnableSound(0). With the new reading the text matches an on word, sound becomes 1 and EnableSound(1) follows; a later save stores 1. With SND=loud both versions store 0, because "loud" is neither an on word nor a number.

The edge cases are few. I pass a null default to GetValue, so an absent key gives a null pointer, which has to be checked before the text is compared; the key then falls through to GetLongValue and reads as 0 as before. The characters go to std::tolower as unsigned char, since the file may hold bytes above 0x7F. An unreadable file must still give the values in the unreadable column of kKeys, so the reader is only called when readable is true, which also guarantees that scope.ini is not null. SaveSettings needs no change in behaviour, but I want its loop to say that a word goes back as a number, because that is a visible effect on a hand-written file.

A test should load a file with SND=true, WNDTOP=On and WNDFLASH=YES and expect 1 in all three fields. It should also hold the boundaries: "off", "only" and an absent key give 0, while 2 stays 2. One more case should save after loading SND=true and read the key back as the number 1. An unreadable file should still give sound and flash as 1 and animations as 0.

@@ -2,6 +2,7 @@
 // and the alert of the own turn.
 #include "game/GameUI.h"
 
+#include <cctype>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,39 @@
 
 const char* ConfigPath(char (&path)[MAX_PATH_CHARS]) { return MakeFullPath(kGameConfigFile, path); }
 
+// The words that switch a setting on, in lower case: "true" as
+// IIniFile::SetBoolValue writes it, the others as people write them.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether the text is the lower-case word, in any case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word; // both at their end
+}
+
+bool IsOnWord(const char* text)
+{
+    for (const char* word : kOnWords) {
+        if (IsWord(text, word)) return true;
+    }
+    return false;
+}
+
+// The key's setting in a file that was read: 1 for a word that switches it
+// on, else its number.
+int ReadSetting(IIniFile& ini, const char* key)
+{
+    const char* text = ini.GetValue(kGameSection, key, nullptr, nullptr);
+    if (text && IsOnWord(text)) return 1;
+    // A missing key, or any other text that is not a number ("off" and
+    // "false" among them), reads as 0.
+    const long value = ini.GetLongValue(kGameSection, key, 0, nullptr);
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
 } // namespace
 
 void GameUI::LoadSettings()
@@ -47,16 +81,7 @@
     const char* full = ConfigPath(path);
     IniScope scope;
     const bool readable = full && scope.ini && scope.ini->LoadFile(full, 0);
-    for (const SettingKey& k : kKeys) {
-        if (!readable) {
-            s.*k.field = k.unreadable;
-            continue;
-        }
-        // A key missing from a readable file, or one that is not a number,
-        // reads as 0.
-        const long value = scope.ini->GetLongValue(kGameSection, k.key, 0, nullptr);
-        s.*k.field = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    }
+    for (const SettingKey& k : kKeys) s.*k.field = readable ? ReadSetting(*scope.ini, k.key) : k.unreadable;
     m_bSettingsLoaded = 1;
 
     (void)EnableSound(s.sound); // the old flag is not needed
@@ -83,6 +108,8 @@
         return;
     }
     const GameSettings& s = m_state.settings;
+    // Always numbers: a setting that was read from a word goes back as its
+    // number.
     for (const SettingKey& k : kKeys) (void)scope.ini->SetLongValue(kGameSection, k.key, s.*k.field, nullptr, 0);
     if (!scope.ini->Save(full)) LogPrintf(LOG_INFO, "Can't write %s", full);
 }
